The FIFO tests ignore two results that the class promises: how many samples push() kept and how many discardPending() dropped. A view relies on the push count to know which samples of a block arrived, so a wrong count could pass unnoticed.

Please have the tests check these counts for blocks that fit, blocks that are cut short, a full queue, mono and empty blocks, and pending audio that runs past the end of the queue. The push count should also be checked against what a reader receives while a producer overflows the queue without waiting.

push() returns the number of samples it kept, and its contract says why: a view uses the number to tell which samples of a block arrived. discardPending() likewise returns how many samples it dropped. The tests here call both functions as plain statements and throw the results away, so an implementation that queued the right audio but reported the wrong number would still pass them.

The first test shows the gap most clearly. It pushes ten samples into a FIFO of capacity 8 and then checks that seven are pending, that seven are read, and that the rings hold 1 to 7. If push() returned 10, the size of the block, all of those checks would still succeed. Wrapping the call in EXPECT_EQ with the value 7 closes that gap without touching the checks that are already there.

The mono and empty cases deserve the same treatment, because push() may well handle them on separate paths. A mono block of three samples has to report 3, not 6, since the count is per channel. Both kinds of empty block, two channels with no samples and five samples with no channels, have to report 0. The second kind is the more interesting one, because a careless implementation could report 5 for audio that never existed.

The test with an empty history has one more useful distinction. There, readIntoHistory() returns 0 for three queued samples because no ring exists to copy them into. push() still has to report 3, because the samples do enter the queue. Checking both numbers in the same test makes it clear that the push count describes the queue and not the history.

For discardPending(), the existing test first moves two samples into the rings and then queues 7, 8 and 9. The expected result is 3, which also rules out a count that includes the two samples already read. A second call straight afterwards has nothing left to drop, so it has to return 0. The later checks that the rings and the write position are unchanged keep their meaning, since the second call should have no effect.

Those checks mostly start from an empty queue, so I also want a case where samples are already waiting. With capacity 8 there are seven usable slots. A block of five reports 5, a following block of four finds two free slots and reports 2, and a further block of two reports 0. The rings must then hold 1 to 7, which ties the reported numbers to the samples that were really kept.

The other risk is the end of the queue's storage. The indices come from juce::AbstractFifo, which hands out a region in up to two parts, so an implementation that reports only the first part would be right until the queue wraps. Pushing and reading five samples first moves the indices to slot 5. The next block of nine then has three slots before the end and four from the start, and the count has to be 7, where a count of the first part alone would be 3.

After that read the indices sit at slot 4, since 5 plus 7 is 12 and 12 modulo 8 is 4. Another seven samples therefore take four slots before the end and three after it, and discardPending() has to report all 7. The history write position must stay at 12, which is the five samples plus the seven that were read.

The single-threaded cases cannot show that the count stays right while the reader frees space during a push. For that I want a second test with two threads in which the producer never waits, much as an audio thread would behave. It writes a running counter into each block and moves the counter on only by what push() reports. The rest of a block is dropped, and the next block starts again at the first sample that was not kept.

That scheme turns the count into something the reader can verify. If push() reports too few samples, some counter values arrive twice, and if it reports too many, some never arrive. Either way the reader sees a value other than the one it expects next. If the very last push is misreported, no later block exposes it, so the test also compares the total received with the total reported as kept.

I considered having the producer retry until a fixed number of samples had gone through. I prefer a fixed number of pushes, because then the producer always finishes, whatever the reader finds, and a failing test cannot hang in join(). The reader loads producerDone before each read. If the flag is already true, that read takes everything that is left, so the loop can end after it without losing a late block.

The sizes need some care. The queue has 511 usable slots and blocks go up to 1024 samples, so a block longer than 511 is cut short however fast the reader is. The test still asserts that fewer samples were kept than offered, so it cannot quietly stop exercising overflow. With 20,000 pushes at most 10,220,000 samples are kept, which stays below 2^24, so the counters remain exact as float. The history of 2048 slots is larger than any single read, so no sample is overwritten before it is compared.

The allocation test can use the count as well. It pushes blocks of 3000 a hundred times, and its comment says that they fit the 4095 usable slots. Summing the returned counts and expecting 300,000 afterwards confirms that the measured loop really queued whole blocks. The assertion has to stay outside the armed scope, because a failing EXPECT_EQ may allocate while it builds its message.

The comment at the top also needs to follow. It describes push() only as queuing a block, and it says that the last test runs both sides at once, which stops being true once there are two such tests. The expected values rest on the documented behaviour of the class, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the FIFO that hands stereo samples from a pushing thread to a reading one. push() queues
- * a block, and readIntoHistory() moves what is pending into a left and a right history ring and
- * returns how many samples it took. getHistoryWritePos() gives the slot the next sample will go
- * to, which is also where the oldest one sits once a ring is full. The single-threaded tests cover
- * full, empty, mono and wrapping cases, and the last test runs both sides at once.
+ * as much of a block as fits and returns how many samples it kept. readIntoHistory() moves what is
+ * pending into a left and a right history ring and returns how many samples it took, while
+ * discardPending() drops them and returns how many there were. getHistoryWritePos() gives the slot
+ * the next sample will go to, which is also where the oldest one sits once a ring is full. The
+ * single-threaded tests cover full, empty, mono and wrapping cases, and the last two tests run both
+ * sides at once, first with a producer that waits for space and then with one that overflows.
  */
 #include "visualizers/StereoSampleFifo.h"
 #include "support/AllocationCounter.h"
@@ -47,7 +49,7 @@
     // A capacity of 8 holds 7 samples, because the free slot tells a full queue from an empty one.
     // Of the ten pushed, 1 to 7 are kept and the newest three are dropped.
     StereoSampleFifo fifo (8, 16);
-    fifo.push (makeBlock ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (fifo.push (makeBlock ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })), 7);
     EXPECT_EQ (fifo.getNumPending(), 7);
     EXPECT_EQ (fifo.readIntoHistory(), 7);
     // The eighth slot is still 0, which shows that the history starts out silent.
@@ -56,10 +58,44 @@
     EXPECT_EQ (fifo.getHistoryWritePos(), 7);
 }
 
+TEST (StereoSampleFifoTest, PushReportsHowManySamplesFitBesideThePendingOnes)
+{
+    StereoSampleFifo fifo (8, 16);
+    EXPECT_EQ (fifo.push (makeBlock ({ 1, 2, 3, 4, 5 })), 5);
+    // Five pending samples leave two of the seven usable slots, so only 6 and 7 are kept.
+    EXPECT_EQ (fifo.push (makeBlock ({ 6, 7, 8, 9 })), 2);
+    // The queue is full now and keeps nothing of a further block.
+    EXPECT_EQ (fifo.push (makeBlock ({ 10, 11 })), 0);
+
+    EXPECT_EQ (fifo.getNumPending(), 7);
+    EXPECT_EQ (fifo.readIntoHistory(), 7);
+    EXPECT_EQ (ring (fifo.getHistoryLeft(), 8), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 0 }));
+}
+
+TEST (StereoSampleFifoTest, CountsIncludeSamplesPastTheEndOfTheQueue)
+{
+    StereoSampleFifo fifo (8, 16);
+    // Moves the queue's indices to slot 5. The next seven samples then take three slots before the
+    // end and four from the start, and the count must cover both parts.
+    fifo.push (makeBlock ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (fifo.readIntoHistory(), 5);
+    EXPECT_EQ (fifo.push (makeBlock ({ 11, 12, 13, 14, 15, 16, 17, 18, 19 })), 7);
+    EXPECT_EQ (fifo.readIntoHistory(), 7);
+    EXPECT_EQ (ring (fifo.getHistoryLeft(), 12),
+               (std::vector<float> { 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17 }));
+
+    // The indices are at slot 4 now, so these seven wrap as well before they are dropped.
+    EXPECT_EQ (fifo.push (makeBlock ({ 21, 22, 23, 24, 25, 26, 27 })), 7);
+    EXPECT_EQ (fifo.discardPending(), 7);
+    EXPECT_EQ (fifo.getNumPending(), 0);
+    EXPECT_EQ (fifo.getHistoryWritePos(), 12);
+}
+
 TEST (StereoSampleFifoTest, MonoBlockFeedsBothChannels)
 {
     StereoSampleFifo fifo (16, 4);
-    fifo.push (makeBlock ({ 1, 2, 3 }, 1));
+    // The count is per channel, so feeding both channels does not double it.
+    EXPECT_EQ (fifo.push (makeBlock ({ 1, 2, 3 }, 1)), 3);
     EXPECT_EQ (fifo.readIntoHistory(), 3);
     EXPECT_EQ (ring (fifo.getHistoryLeft(), 3), (std::vector<float> { 1, 2, 3 }));
     EXPECT_EQ (ring (fifo.getHistoryRight(), 3), (std::vector<float> { 1, 2, 3 }));
@@ -81,11 +117,12 @@
 {
     StereoSampleFifo fifo (16, 0);
     // Two kinds of empty block: channels without samples, and samples without channels.
-    fifo.push (juce::AudioBuffer<float> (2, 0));
-    fifo.push (juce::AudioBuffer<float> (0, 5));
+    EXPECT_EQ (fifo.push (juce::AudioBuffer<float> (2, 0)), 0);
+    EXPECT_EQ (fifo.push (juce::AudioBuffer<float> (0, 5)), 0);
     EXPECT_EQ (fifo.getNumPending(), 0);
 
-    fifo.push (makeBlock ({ 1, 2, 3 }));
+    // The push count describes the queue, so it does not depend on there being a history.
+    EXPECT_EQ (fifo.push (makeBlock ({ 1, 2, 3 })), 3);
     // With no ring to fill, the read returns 0 but still empties the queue, so it does not stay
     // full and block later pushes.
     EXPECT_EQ (fifo.readIntoHistory(), 0);
@@ -98,7 +135,10 @@
     fifo.push (makeBlock ({ 1, 2 }));
     fifo.readIntoHistory();
     fifo.push (makeBlock ({ 7, 8, 9 }));
-    fifo.discardPending();
+    // Counts the three pending samples only, not the two that already reached the rings. A second
+    // call finds nothing left to drop.
+    EXPECT_EQ (fifo.discardPending(), 3);
+    EXPECT_EQ (fifo.discardPending(), 0);
     EXPECT_EQ (fifo.getNumPending(), 0);
     EXPECT_EQ (fifo.readIntoHistory(), 0);
     // The discarded 7, 8 and 9 reach neither ring, and the write position stays where the first
@@ -139,15 +179,19 @@
     StereoSampleFifo fifo (4096, 1024);
     juce::AudioBuffer<float> block (2, 3000);
     block.clear();
+    int kept = 0;
     AllocationCounter::resetCounts();
     {
         AllocationCounter::ScopedArm arm;
         for (int i = 0; i < 100; ++i)
         {
-            fifo.push (block);
+            kept += fifo.push (block);
             fifo.readIntoHistory();
         }
     }
+    // Shows that the measured loop queued whole blocks. Checked outside the armed scope, since a
+    // failing check may allocate.
+    EXPECT_EQ (kept, 100 * 3000);
     EXPECT_EQ (AllocationCounter::getAllocationCount() + AllocationCounter::getFreeCount(), 0u);
 }
 
@@ -234,4 +278,72 @@
     EXPECT_EQ (expected, totalSamples);
 }
 
+// Here the producer never waits, so the queue overflows and blocks are cut short.
+// It moves its running counter on only by what push() reports as kept. A count
+// that is too small makes samples arrive twice, and one that is too large leaves
+// a gap, so the reader sees an unbroken counter only if the counts are right.
+TEST (StereoSampleFifoTest, ReportedCountsMatchWhatArrivesWhenTheQueueOverflows)
+{
+    // Any block longer than the 511 usable slots is cut short, however fast the reader is.
+    constexpr int capacity = 512;
+    // Larger than any single read, so no sample is overwritten before it is checked.
+    constexpr int historySize = 2048;
+    // At most 20000 * 511 samples are kept, which stays below 2^24 and so exact in float.
+    constexpr int numPushes = 20'000;
+    StereoSampleFifo fifo (capacity, historySize);
+
+    std::atomic<bool> producerDone { false };
+    // Written by the producer alone and read here only after the join.
+    int offered = 0;
+    int kept = 0;
+    std::thread producer ([&]
+    {
+        std::mt19937 rng (13);
+        std::uniform_int_distribution<int> sizes (1, 1024);
+        juce::AudioBuffer<float> block (2, 1024);
+        for (int p = 0; p < numPushes; ++p)
+        {
+            const int n = sizes (rng);
+            for (int i = 0; i < n; ++i)
+            {
+                block.setSample (0, i, (float) (kept + i));
+                block.setSample (1, i, -(float) (kept + i));
+            }
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+            kept += fifo.push (view);
+            offered += n;
+        }
+        producerDone = true;
+    });
+
+    int received = 0;
+    int mismatches = 0;
+    bool done = false;
+    while (! done)
+    {
+        // Loaded before the read: once it is true nothing more is queued, so the read below takes
+        // all that is left and the loop may end after it.
+        done = producerDone;
+        const int start = fifo.getHistoryWritePos();
+        const int n = fifo.readIntoHistory();
+        for (int i = 0; i < n; ++i)
+        {
+            const int pos = (start + i) % historySize;
+            if (fifo.getHistoryLeft()[pos] != (float) received
+                || fifo.getHistoryRight()[pos] != -(float) received)
+                ++mismatches;
+            ++received;
+        }
+        if (n == 0)
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    EXPECT_EQ (mismatches, 0);
+    // Catches a wrong count from the last push, which no later block would reveal.
+    EXPECT_EQ (received, kept);
+    // Makes sure that the queue did overflow.
+    EXPECT_LT (kept, offered);
+}
+
 } // namespace orvanta::test
